The heading of the start-up benchmark names two goals, startup_ms under 500 ms and rss_mb under 80 MB, but nothing compares the results with them. The program ends with exit code 0 however slow or large the desktop program has become, so a build script cannot notice a regression. Please add a --check-goals switch that gives a verdict on each goal on standard error and ends with exit code 1 when a goal is missed, a run yields no value or neither benchmark runs. A benchmark left out by a filter should not count as missed. Without the switch, output and exit code stay as they are.

The heading comment states what this program is for: startup_ms should stay under 500 ms and rss_mb under 80 MB. As goals, those two numbers exist only in that comment. The benchmarks put their results into state.counters, and main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Whether a goal is met is therefore left to whoever reads the table and remembers the comment.

That is enough for a person at a terminal, but not for a script. Suppose the five start-ups average 620 ms. Today the startup_ms counter shows 620 and the exit code is 0, exactly as it is for an average of 430 ms. With --check-goals, the first case writes "goal startup_ms: missed, 620.0 ms (goal under 500 ms)" to standard error and the program ends with 1. The second case writes "met" with 430.0 ms and, provided the memory goal is met as well, ends with 0.

I make this a switch and not the default behaviour. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, and an exit code that suddenly becomes 1 would break any script that takes the present 0 for granted. Without --check-goals, main still returns 0 and none of the verdict code runs; the benchmarks only do a little bookkeeping in two static objects.

One alternative is to call SkipWithError from the benchmark when its value is too high. That would mark the measurement itself as an error, although it is valid and is precisely what one wants to see. It would also leave the exit code alone, because main returns a constant. Another way is a custom reporter that picks the counters out of the finished runs, but that is a lot of machinery for two numbers which the benchmark functions already hold in local variables. So each function hands its value to a small TGoal object, and main asks for the verdict at the end.

The comparison has to be strict, because both goals say "under". A mean of exactly 500 ms is a miss, and so is exactly 80 MB. I compare the same values that go into the counters, so the verdict and the table cannot disagree. For start-up this is the mean over state.iterations(), not the slowest single round, since the mean is what startup_ms has always meant here.

The memory result needs special care. residentMb() gives -1 when it finds no value, and a plain comparison of -1 with 80 would call that a pass. Under the present lines the counter simply shows -1. I leave the counter like that, but I record the value for the goal only when rss is at least 0. With a result of -1 the goal then has one run begun and none measured, so the verdict is "goal rss_mb: missed, 1 of 1 runs gave no value" and the exit code is 1.

The same count covers a benchmark that gives up early. Each function increases begun as its first statement and calls record only after its loop, next to the counter. A function that returns before that point leaves measured behind begun, and goalMet treats the difference as a miss. I prefer this to setting a failure flag at each early exit, because an early return added later is then covered without anybody having to remember the flag.

Google Benchmark can run a function several times through --benchmark_repetitions, so a goal may receive more than one value. I keep the largest one. Keeping the last would let a good final repetition hide a bad earlier one, and averaging would blur the same thing. One repetition without a value is enough to miss the goal, even if the others were fast.

A filter is the opposite case. Somebody who passes --benchmark_filter for the start-up benchmark alone has not missed the memory goal; they have not asked about it. When begun is 0, the program says that the goal was not checked and goes on to the other one. If no benchmark ran at all, for example because the filter has a typing error, nothing has been verified, and an exit code of 0 would be misleading. goalsExitCode therefore also demands that at least one goal was checked.

The verdict goes to standard error, because with --benchmark_format=json the standard output is a document that another tool parses, and two extra lines would spoil it. I read the switch from app.arguments() before benchmark::Initialize works on argc and argv, so the result does not depend on what the library does with the argument list. The library leaves flags it does not know in place, so --check-goals does not disturb it. Verdicts are written after benchmark::Shutdown, when the table is complete.

In goalsExitCode the order of the operands matters. I write goalMet(*goal) && met, so that the call always happens and both verdicts are printed even when the first goal is already missed. The other order would stop at the first miss and hide the state of the second goal. The limits now live in the two TGoal objects, while the heading still quotes them for the reader, so a later change of a goal has to touch both places. The heading also gains a description of the switch.

A check of this should pin down the exit codes rather than the timings, which differ between machines. Without the switch the code is 0 whatever the results are. With the switch and a filter that matches nothing, it is 1, and both goals are named as not checked. With a filter for one benchmark, only that goal decides. The cheapest way to see a miss is to lower a limit temporarily, say startupGoal to 1 ms, which no real process start can meet, and to confirm that the memory verdict is still printed after the missed one.

@@ -1,5 +1,7 @@
 // Start-up of the desktop program on a database of 100 000 reports: from process start to the login dialog
 // shown (startup_ms, goal under 500 ms), and the resident memory after a sign-in (rss_mb, goal under 80 MB).
+// With --check-goals the program says on standard error how each goal fared and ends with exit code 1 when one
+// is missed, when a run gave no value or when neither benchmark ran; without it the results are only shown.
 #include "base/datafolder.h"
 #include "storage/dbconnection.h"
 #include "ui/dialogs.h"
@@ -21,11 +23,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kReports = 100000;
+
+// A goal and what the runs of its benchmark gave. With --benchmark_repetitions there are several runs; the
+// largest value is the one compared.
+struct TGoal
+{
+    const char* counter;
+    const char* unit;
+    double limit;     // the value has to stay under it
+    int begun = 0;    // runs of the benchmark that were started
+    int measured = 0; // runs that ended with a value
+    double worst = 0;
+
+    void record(double value)
+    {
+        worst = std::max(worst, value);
+        ++measured;
+    }
+};
+
+TGoal startupGoal{"startup_ms", "ms", 500};
+TGoal rssGoal{"rss_mb", "MB", 80};
+
+// The verdict on a goal whose benchmark ran. It goes to standard error, as standard output may hold the
+// results in a form another program reads (--benchmark_format=json).
+bool goalMet(const TGoal& goal)
+{
+    if (goal.measured < goal.begun) {
+        std::fprintf(stderr, "goal %s: missed, %d of %d runs gave no value\n", goal.counter,
+                     goal.begun - goal.measured, goal.begun);
+        return false;
+    }
+    const bool met = goal.worst < goal.limit;
+    std::fprintf(stderr, "goal %s: %s, %.1f %s (goal under %.0f %s)\n", goal.counter, met ? "met" : "missed",
+                 goal.worst, goal.unit, goal.limit, goal.unit);
+    return met;
+}
+
+// The exit code for --check-goals. A benchmark left out by --benchmark_filter is not held against the run,
+// but a run that checked nothing at all is no success.
+int goalsExitCode()
+{
+    int checked = 0;
+    bool met = true;
+    for (const TGoal* goal : {&startupGoal, &rssGoal}) {
+        if (goal->begun == 0) {
+            std::fprintf(stderr, "goal %s: not checked, its benchmark did not run\n", goal->counter);
+            continue;
+        }
+        ++checked;
+        // The call stands first, so that every verdict is written, also after a missed goal.
+        met = goalMet(*goal) && met;
+    }
+    return checked > 0 && met ? 0 : 1;
+}
 
 // One data folder for the whole run: a user and 100 000 stored counts.
 QTemporaryDir& dataFolder()
@@ -88,6 +146,7 @@
 // The real program, started as a user starts it; the journal tells when the login dialog is ready.
 void BM_StartupToLoginDialog(benchmark::State& state)
 {
+    ++startupGoal.begun;
     const QString folder = dataFolder().path();
     const QString program = QDir(QStringLiteral(KASJER_BIN_DIR)).filePath(QStringLiteral("kasjer"));
     const QString ready = QStringLiteral("created login form, mode lmLoginUser");
@@ -120,7 +179,9 @@
         }
         totalMs += ms;
     }
-    state.counters["startup_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = meanMs;
+    startupGoal.record(meanMs);
 }
 // The start-up work happens in another process, so the processor time of this one would say
 // little; wall time is reported instead.
@@ -142,6 +203,7 @@
 // The main window in this process, signed in through the dialog facade; memory read after the sign-in.
 void BM_ResidentAfterSignIn(benchmark::State& state)
 {
+    ++rssGoal.begun;
     const QString folder = dataFolder().path();
     TDataFolder::setOverride(folder);
     TDialogs::setTestMode(true);
@@ -169,6 +231,9 @@
         rss = residentMb();
     }
     state.counters["rss_mb"] = rss;
+    // residentMb() gives -1 when it finds no value; compared with the goal, that would pass for a good one.
+    if (rss >= 0)
+        rssGoal.record(rss);
     TDialogs::reset();
     TDataFolder::clearOverride();
 }
@@ -182,8 +247,10 @@
     // be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own switches out of the arguments.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalsExitCode() : 0;
+}
